The speed button tests leave documented behaviour unchecked. No case puts a glyph on top with a fixed margin, places a caption without a glyph, presses a hot button, or presses a disabled one. Nothing checks that painting honours the button's layout and margin, what a two-cell glyph shows, or that painting is refused when the skin has no Buttons image. A regression in any of these would pass unnoticed. Please cover these cases, along with a fixed right margin and a centred glyph below, keeping the existing checks as they are.

The placement table pairs each vertical layout with only one kind of margin. `blGlyphTop` is checked with margin -1 and `blGlyphBottom` with margin 3, so the opposite pairings can break without a failure. The last row has a glyph and no caption, but its mirror image, a caption and no glyph, is absent. `PlaceGlyphAndCaption` promises that a missing glyph or caption leaves no gap, and that promise has two halves.

The missing rows follow from the same arithmetic as the existing ones, with a 100 x 40 client, a 16 x 16 glyph and a 30 x 12 caption. For a glyph below with margin -1 and spacing 2, the total height is 16 + 2 + 12 = 30, which leaves a margin of 5. The glyph therefore starts at 40 - 5 - 16 = 19 and the caption at 19 - 2 - 12 = 5. For a caption alone with spacing 4, the caption must start at (100 - 30) / 2 = 35. If the spacing were wrongly counted, the total would be 34 and the margin 33, which the new row catches. Its empty glyph is expected at 35, 20, by the same rule that puts the empty caption of the glyph-only row at 58, 20.

In the state table, the only row shown that mixes conflicting states is hot and disabled, which expects frame 3 and cell 2. The contract of `SpeedButtonFrame` lists disabled first, then pressed or down, then hot, and I read that as the order of precedence. A button under the mouse is normally hot while it is pressed, so that is the commonest combination in use. Today a version that tested hot before pressed would choose frame 4 for it and still satisfy the rows that set one state at a time. The new row requires frame 2 and cell 3. Another row requires frame 3 and cell 2 for a button that is both pressed and disabled.

The check after the loop paints a pressed button with a one-cell glyph and expects the source rectangle 0, 0, 16, 16. That cannot distinguish a fallback for a missing cell from one that ignores the state whenever there are fewer than four cells. A 32 x 16 glyph with `GlyphCells` set to 2 does distinguish them. Pressed asks for cell 3, which does not exist, so the source is again 0, 0, 16, 16. Disabled asks for cell 2, which does exist, so the source is 16, 0, 32, 16.

Checking `PlaceGlyphAndCaption` alone does not show that `Paint` passes on the `Layout` and `Margin` from its look. The new paint test uses a 60 x 40 client, which is not square, with margin 3, so the four layouts give four different destinations. For example, `blGlyphRight` puts the glyph at 60 - 3 - 16 = 41, while `blGlyphLeft` puts it at 3. A painter that always used the default layout would fail three of the four cases.

I keep the caption empty in that test on purpose. With a caption, a centred position would depend on how the recording canvas measures the font, and I want the expected rectangles to follow from the client, the glyph and the margin only. Caption positions stay pinned by the placement table, where the text size is given explicitly.

The refusal to paint needs a skin whose Buttons image is empty, and a default-constructed `TSkinData` is exactly that. The test passes both a caption and a glyph, so there is something that could be drawn by mistake. It expects `Paint` to return false, with no fill, bitmap or text call recorded. I check those three kinds instead of requiring an empty call list, because a saved and restored canvas state draws nothing and should not fail the test.

An alternative is to call `SpeedButtonFrame` and `SpeedButtonGlyphCell` directly, which would be shorter. However, this file checks what reaches the canvas, and going through `Paint` also covers the use of those results. No production code has to change, and the comment at the top of the file gains the Buttons image case.

@@ -1,5 +1,5 @@
 // The skinned speed button: glyph and caption places by layout, margin and spacing, and the frame and
-// glyph cell drawn for each state.
+// glyph cell drawn for each state; nothing is drawn without a Buttons image.
 
 #include "skin/speed_button_skin.hpp"
 
@@ -37,6 +37,10 @@
         {"glyph on top", TButtonLayout::blGlyphTop, -1, 2, glyph, text, {42, 5}, {35, 23}},
         {"glyph below", TButtonLayout::blGlyphBottom, 3, 2, glyph, text, {42, 21}, {35, 7}},
         {"glyph only, centred", TButtonLayout::blGlyphLeft, -1, 4, glyph, {}, {42, 12}, {58, 20}},
+        {"caption only, centred", TButtonLayout::blGlyphLeft, -1, 4, {}, text, {35, 20}, {35, 14}},
+        {"fixed margin, right", TButtonLayout::blGlyphRight, 5, 4, glyph, text, {100 - 5 - 16, 12}, {79 - 4 - 30, 14}},
+        {"fixed margin, top", TButtonLayout::blGlyphTop, 3, 2, glyph, text, {42, 3}, {35, 3 + 16 + 2}},
+        {"centred below", TButtonLayout::blGlyphBottom, -1, 2, glyph, text, {42, 40 - 5 - 16}, {35, 19 - 2 - 12}},
     };
     for (const Case& c : cases) {
         const TGlyphCaptionPlaces places = PlaceGlyphAndCaption(client, c.Glyph, c.Caption, c.Layout, c.Margin, c.Spacing);
@@ -61,6 +65,8 @@
         {{true, false, false, true}, 2, 3},
         {{false, true, false, true}, 2, 3},
         {{false, false, true, false}, 3, 2},
+        {{true, false, true, true}, 2, 3},    // pressed wins over hot
+        {{true, false, false, false}, 3, 2},  // disabled wins over pressed
     };
     const int frameWidth = 230 / 5;
     for (const Case& c : cases) {
@@ -94,6 +100,57 @@
     pressed.Glyph = &single;
     painter.Paint(canvas, {25, 25}, "", pressed, font);
     EXPECT_EQ(canvas.CallsOf<platform::TBitmapCall>().back().Source, (TViewRect{0, 0, 16, 16}));
+    // A two-cell glyph has a disabled cell but no pressed one, which falls back to the first.
+    const platform::TBitmap pair("pair", 32, 16);
+    pressed.Glyph = &pair;
+    pressed.GlyphCells = 2;
+    canvas.Clear();
+    painter.Paint(canvas, {25, 25}, "", pressed, font);
+    EXPECT_EQ(canvas.CallsOf<platform::TBitmapCall>().back().Source, (TViewRect{0, 0, 16, 16}));
+    TSkinSpeedButtonLook disabled = pressed;
+    disabled.State = {false, false, false, false};
+    canvas.Clear();
+    painter.Paint(canvas, {25, 25}, "", disabled, font);
+    EXPECT_EQ(canvas.CallsOf<platform::TBitmapCall>().back().Source, (TViewRect{16, 0, 32, 16}));
+}
+
+TEST(SpeedButtonSkin, GlyphFollowsLayoutAndMargin) {
+    TSkinBitmapCache bitmaps;
+    const TSpeedButtonSkin painter(testing::EmbeddedModel(), bitmaps);
+    const platform::TBitmap glyph("glyph", 16, 16);
+    const platform::TPlainFont font({"Tahoma", -11, {}});
+    struct Case {
+        TButtonLayout Layout;
+        TViewRect Dest;
+    };
+    const Case cases[] = {
+        {TButtonLayout::blGlyphLeft, {3, 12, 19, 28}},
+        {TButtonLayout::blGlyphRight, {41, 12, 57, 28}},
+        {TButtonLayout::blGlyphTop, {22, 3, 38, 19}},
+        {TButtonLayout::blGlyphBottom, {22, 21, 38, 37}},
+    };
+    for (const Case& c : cases) {
+        platform::TRecordingCanvas canvas;
+        TSkinSpeedButtonLook look;
+        look.Glyph = &glyph;
+        look.Layout = c.Layout;
+        look.Margin = 3;
+        ASSERT_TRUE(painter.Paint(canvas, {60, 40}, "", look, font));
+        EXPECT_EQ(canvas.CallsOf<platform::TBitmapCall>().back().Dest, c.Dest) << static_cast<int>(c.Layout);
+    }
+}
+
+TEST(SpeedButtonSkin, DrawsNothingWithoutAButtonsImage) {
+    const TSkinData bare{};
+    TSkinBitmapCache bitmaps;
+    const platform::TBitmap glyph("glyph", 16, 16);
+    platform::TRecordingCanvas canvas;
+    TSkinSpeedButtonLook look;
+    look.Glyph = &glyph;
+    EXPECT_FALSE(TSpeedButtonSkin(bare, bitmaps).Paint(canvas, {60, 40}, "Open", look, platform::TPlainFont({"Tahoma", -11, {}})));
+    EXPECT_TRUE(canvas.CallsOf<platform::TFillCall>().empty());
+    EXPECT_TRUE(canvas.CallsOf<platform::TBitmapCall>().empty());
+    EXPECT_TRUE(canvas.CallsOf<platform::TTextCall>().empty());
 }
 
 }  // namespace
